The inline border test draws a span over three lines, where the left side belongs to the first line and the right side to the last. Spans that fit on one line or break once are not checked, although they are the commonest in real text. Cover both, so that a lost, doubled or misplaced upright side, or a stray middle-line stroke, is noticed.

InlineOverThreeLines states the rule for a broken span: the left side is drawn on the first line only and the right side on the last only. With three lines, the first line and the last line are always different ones, and there is always a line between them. The test therefore says nothing about a line that is first and last at once, nor about a first line directly followed by the last. An error in how DrawBorder decides which line is first or last could show up in just those two arrangements.

I keep the three-line test as it is and put one new test on each side of it. Both new tests use the same span style, 2px solid with red, lime, blue and black sides. The four different colours matter because each side can then be recognised in the log by its colour, and because neighbouring sides of different colours meet in a mitre. With a single colour, a missing mitre or a swapped side would be harder to tell apart.

For the single line I compare the whole log. The box runs from (50,10) to (150,30), so with a 2px border the inner corners lie at x 52 and 148 and at y 12 and 28. The red top must go from (50,10) to (150,10), then to (148,12) and (52,12). The black left side must go from (50,10) to (52,12), then to (52,28) and (50,30). If the line were treated as first but not last, the lime side would be missing and the top would end square at x 150, so the full text catches both mistakes. Smoothing is switched off once at the start, and on before each fill and at the end.

For two lines, at (50,10) to (150,30) and (0,40) to (80,60), a full log would mostly repeat trapezoids that the neighbouring tests already spell out. I count calls instead. Each line has a top, a bottom and one upright, which makes six FillPath calls. There must be no DrawPath call, because a stroked mid-line belongs to a line without any upright. Black and lime must each occur once, which rules out an upright drawn on both lines.

Counting colours alone would still accept a left side drawn on the second line, so I also pin where each upright begins. The black one starts at (50,10) and slants to (52,12), and the lime one runs from (80,40) to (80,60). Each test builds its own document, because placing a span a second time in one document may leave something behind from the first placement. DrawBorder itself needs no change. The expected coordinates follow from the box, the 2px width and the mitre rule, and they should hold for the drawing code as it stands.

@@ -343,6 +343,27 @@
   }
 }
 
+// A span on one line: the line is first and last at once, so it has all four sides, mitred.
+TEST(Border, InlineOnOneLine) {
+  TLoggedDecorations doc(u"<span id=a style=\"border:2px solid; border-color:red lime blue black\">x</span>");
+  doc.PlaceLines(u"a", {{50, 10, 150, 30}}).DrawBorder();
+  EXPECT_EQ(doc.Log(),
+            "Smoothing off\n"
+            "Smoothing on\n"
+            "FillPath FFFF0000 | shape; M 50.0000 10.0000; L 150.0000 10.0000; L 148.0000 12.0000; L 52.0000 "
+            "12.0000; Close\n"
+            "Smoothing on\n"
+            "FillPath FF00FF00 | shape; M 150.0000 10.0000; L 150.0000 30.0000; L 148.0000 28.0000; L 148.0000 "
+            "12.0000; Close\n"
+            "Smoothing on\n"
+            "FillPath FF0000FF | shape; M 50.0000 30.0000; L 52.0000 28.0000; L 148.0000 28.0000; L 150.0000 "
+            "30.0000; Close\n"
+            "Smoothing on\n"
+            "FillPath FF000000 | shape; M 50.0000 10.0000; L 52.0000 12.0000; L 52.0000 28.0000; L 50.0000 "
+            "30.0000; Close\n"
+            "Smoothing on");
+}
+
 // A span over three lines: the left side on the first line only, the right side on the last only.
 TEST(Border, InlineOverThreeLines) {
   TLoggedDecorations doc(u"<span id=a style=\"border:2px solid; border-color:red lime blue black\">x</span>");
@@ -376,6 +397,20 @@
             "FillPath FF0000FF | shape; M 0.0000 90.0000; L 0.0000 88.0000; L 78.0000 88.0000; L 80.0000 "
             "90.0000; Close\n"
             "Smoothing on");
+}
+
+// A span over two lines: top, bottom and one upright on each, and no line stroked as a middle one.
+TEST(Border, InlineOverTwoLines) {
+  TLoggedDecorations doc(u"<span id=a style=\"border:2px solid; border-color:red lime blue black\">x</span>");
+  doc.PlaceLines(u"a", {{50, 10, 150, 30}, {0, 40, 80, 60}}).DrawBorder();
+  const std::string log = doc.Log();
+  EXPECT_EQ(Count(log, "FillPath"), 6);
+  EXPECT_EQ(Count(log, "DrawPath"), 0);
+  // One left side, on the first line, and one right side, on the last.
+  EXPECT_EQ(Count(log, "FF000000"), 1);
+  EXPECT_EQ(Count(log, "FillPath FF000000 | shape; M 50.0000 10.0000; L 52.0000 12.0000"), 1);
+  EXPECT_EQ(Count(log, "FF00FF00"), 1);
+  EXPECT_EQ(Count(log, "FillPath FF00FF00 | shape; M 80.0000 40.0000; L 80.0000 60.0000"), 1);
 }
 
 TEST(Border, PageBreakMarks) {
